The sample day tests check that the race, entry and horse files agree only for the default day. The full day never looks at its entry file, and nothing checks the line counts of a day with fewer races. A successful WriteSampleDay is not covered either, only the failing one. The past-run date test also takes the race day as 05/27 without comparing it with the race file. Please hold default, full and shorter days to the same agreement between files, check that a written day loads back complete and without warnings, and confirm the race date. Demos and benchmarks rely on these files.

MakeSampleDay returns three files that are only useful together. Each race record carries a head count, and the entry and horse files need one line per runner, in total as many as those head counts add up to. At present FilesLineUpAndCoverTheCodes checks that relation inline: it adds up `runners` while it walks the race lines, then compares the sum with `entries.lines.size()` and `horses.lines.size()`. The check is right, but it is tied to one day, the default one.

The full-day test shows the gap. It splits only `files.horseFile`, asserts 648 lines and looks at the past runs of each horse. It reads neither the race file nor the entry file. The comment explains 648 as 36 races of 18, but no line in that test confirms that the races really have 18 runners each, or that the entry file has a line for each of them.

A concrete case makes this clear. Suppose a full day came out with 648 horse lines but only 647 entry lines. Under the present lines the full-day test passes, because `ASSERT_EQ(horses.lines.size(), 648u)` is its only count. With the shared check, `runners` is 36 × 18 = 648, the entry file has 647 lines, and the comparison fails. Such a day would matter, since FirstEntryIndex finds a race's first runner by adding up the head counts before it.

The `races` option has the same problem. SampleOptions allows 1 to 36 races, and a shorter day must shrink all three files together. A generator that cut the race file but kept the other two at full length would give wrong totals. The line-count check in its present place cannot notice that, because it runs only for 36 races.

I therefore move the reading and the relation out of the default-day test. `ReadBack` splits the three files with the limits the test already uses, 100 for races and 10000 for the other two. It parses each race once and adds up the head counts. `ExpectFilesLineUp` takes the result and the expected number of races and makes the comparisons. The alternative is to copy the sums into the other tests, but then three versions of one rule could drift apart.

All the old conditions move with it: the race count, both line counts, the limit of `kMaxEntryLines` for the day and the limit of `kMaxRunners` for each race. The race count becomes an EXPECT instead of an ASSERT, so a wrong count still fails the test, but the remaining checks also report what they find. The loop over grades, terms, kinds and labels then runs by index, because it needs both the raw line and the parsed `RaceTexts`, and `ReadBack` keeps the two in the same order.

For the full day I also compare each head count with `kMaxRunners`, which is 18. Strictly, 648 runners in 36 races with at most 18 each already force that result. The direct comparison is still worth having, because its failure prints the race number, while a wrong total only says that something is off somewhere. The existing requirement of 648 horse lines stays, and so does the minimum line length of 4014.

For shorter days I use 1, 5, 13 and 35 races. One is the lower bound of the option and 35 is one below the default. SampleOptions describes the day as three courses of twelve races, so 13 is probably the first size that reaches into a second course, and 5 stays within one. I assert only the agreement between files here, because the wide coverage of codes is promised for the default day and a day of one race cannot hold it.

Writing is the other hole. The comment at the top of the file names, for writing, only the message for a folder that cannot be made. The success path needs its own test: write the day to a folder that does not exist yet, check that the folder holds exactly the three file names, and load it with LoadKolFiles. The loaded lines must equal those that MakeSampleDay gives for the same options, and there must be no warnings.

I considered comparing the raw bytes on disk instead. Comparing through the loader says more, because it also proves that the names are the ones LoadKolFiles looks for and that the day fits its limits. A doubled CR would still show: it gives an additional empty line under the line rule, and the vectors would differ. Two things this leaves open are whether each CR is followed by its LF and whether the file ends in a final line end, which the loader does not care about.

The write test runs for the default day and the full day. The full day is the interesting one, since its 648 entry lines are exactly `kMaxEntryLines`. LoadedDay carries warnings about a day that was cut short, so a limit that is off by one would appear there or as a missing last line. The two folders have Japanese names, which also exercises the path handling when writing succeeds.

The date test has a quieter weakness. It starts each horse with `previous` at 5 × 31 + 27 = 182 and requires the latest past run to lie before that. The number stands for the race day, but the test never reads the race file. If the race file said 05/20, whose key is 175, a latest run also dated 05/20 would pass, since 175 is less than 182, although the horse would then have run on the race day itself.

I keep the value 182 as a named constant and require every race record to give it, for the default and the full day. In the example above, the comparison of 175 with 182 now fails and prints the race's date text. I prefer this to computing the start from the race file alone, because an unreadable date field would then quietly give a start of 0. The parsed day is called `sample` in that test, because the inner loop already has an `int day`.

The expectations rest on what the headers promise: the meaning of `races` and `full`, the three files written into a folder that is created when missing, and lines kept as read. I add none about names, prizes or other field contents, because nothing there promises them. The comment at the top of the file has to name the shorter days and the written day too, so that its list of what is covered stays true.

@@ -2,12 +2,15 @@
  * Checks MakeSampleDay, which builds the three data files of a race day from SampleOptions, by
  * reading its output back through SplitKolLines, ParseRaceRecord and the same field readers the
  * loader uses. The tests cover determinism by seed, line counts that must agree between files, the
- * range of codes a default day covers, the full-day variant, the message for a folder that cannot
- * be made, and calendar-valid past-run dates.
+ * range of codes a default day covers, the full-day variant, shorter days, a written day read by
+ * LoadKolFiles, the message for a folder that cannot be made, and calendar-valid past-run dates.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/Encoding.h"
 #include "base/Error.h"
@@ -20,6 +23,46 @@
 
 using namespace furlox;
 using namespace furlox::kol;
+
+namespace {
+
+// The three files of a sample day read back, with the head counts of all races added up.
+struct DayLines
+{
+    KolLines races;
+    KolLines entries;
+    KolLines horses;
+    std::vector<RaceTexts> texts; // one per race line
+    int runners = 0;
+};
+
+DayLines ReadBack(const SampleFiles& files)
+{
+    DayLines day;
+    day.races = SplitKolLines(files.raceFile, 100);
+    day.entries = SplitKolLines(files.entryFile, 10000);
+    day.horses = SplitKolLines(files.horseFile, 10000);
+    for (const std::string& line : day.races.lines) {
+        day.texts.push_back(ParseRaceRecord(line));
+        day.runners += StrictNumber(day.texts.back().headCountText);
+    }
+    return day;
+}
+
+// The entry and horse files each need one line per runner, the sum of all head counts, and
+// neither a race nor the day may have more runners than the program holds.
+void ExpectFilesLineUp(const DayLines& day, std::size_t raceCount)
+{
+    EXPECT_EQ(day.races.lines.size(), raceCount);
+    EXPECT_EQ(day.entries.lines.size(), static_cast<std::size_t>(day.runners));
+    EXPECT_EQ(day.horses.lines.size(), static_cast<std::size_t>(day.runners));
+    EXPECT_LE(day.runners, kMaxEntryLines);
+    for (const RaceTexts& t : day.texts) {
+        EXPECT_LE(StrictNumber(t.headCountText), kMaxRunners) << t.raceNumberText;
+    }
+}
+
+} // namespace
 
 TEST(SampleDay, SameSeedSameBytesOtherSeedOtherBytes)
 {
@@ -41,26 +84,18 @@
 {
     SampleOptions options;
     const SampleFiles files = MakeSampleDay(options);
-    // The default day has 36 races. The entry and horse files each need one line per runner, the
-    // sum of all head counts.
-    const KolLines races = SplitKolLines(files.raceFile, 100);
-    const KolLines entries = SplitKolLines(files.entryFile, 10000);
-    const KolLines horses = SplitKolLines(files.horseFile, 10000);
-    ASSERT_EQ(races.lines.size(), 36u);
-    int runners = 0;
+    const DayLines day = ReadBack(files);
+    // The default day has 36 races.
+    ExpectFilesLineUp(day, 36);
     std::set<std::string> grades, terms, kinds, labels;
-    for (const std::string& line : races.lines) {
-        const RaceTexts t = ParseRaceRecord(line);
-        runners += StrictNumber(t.headCountText);
+    for (std::size_t i = 0; i < day.texts.size(); ++i) {
+        const std::string& line = day.races.lines[i];
+        const RaceTexts& t = day.texts[i];
         grades.insert(std::string(Field(line, race::kGradeCode)));
         terms.insert(ToUtf8(t.weightTermsText));
         kinds.insert(std::string(Field(line, race::kRaceKindCode)));
         labels.insert(ToUtf8(t.gradeLabel));
-        EXPECT_LE(StrictNumber(t.headCountText), kMaxRunners);
-    }
-    EXPECT_EQ(entries.lines.size(), static_cast<std::size_t>(runners));
-    EXPECT_EQ(horses.lines.size(), static_cast<std::size_t>(runners));
-    EXPECT_LE(runners, kMaxEntryLines);
+    }
     // The default day must use exactly these grade codes, every weight term, all 13 race kind
     // codes and each listed label.
     EXPECT_EQ(grades, (std::set<std::string>{" ", "0", "1", "2", "4", "5"}));
@@ -76,7 +111,7 @@
     // by string order, popularity 34, a fourth corner of 40 or more, and body weight 000. A run at
     // an unknown course ends that horse's scan and counts as a short horse.
     int shortHorses = 0, scratched = 0, local = 0, plus40 = 0, noWeight = 0;
-    for (const std::string& h : horses.lines) {
+    for (const std::string& h : day.horses.lines) {
         for (int run = 0; run < horse::kPastRuns; ++run) {
             const std::string_view course = PastRunField(h, run, pastrun::kCourseCode);
             if (CourseName(course) == UnknownCourseName()) {
@@ -101,13 +136,29 @@
     SampleOptions options;
     options.full = true;
     const SampleFiles files = MakeSampleDay(options);
-    const KolLines horses = SplitKolLines(files.horseFile, 10000);
+    const DayLines day = ReadBack(files);
+    ExpectFilesLineUp(day, 36);
+    for (const RaceTexts& t : day.texts) {
+        EXPECT_EQ(StrictNumber(t.headCountText), kMaxRunners) << t.raceNumberText;
+    }
     // 648 lines is 36 races of 18. Every horse line is long enough for five past runs, and the
     // fifth has a known course.
-    ASSERT_EQ(horses.lines.size(), 648u);
-    for (const std::string& h : horses.lines) {
+    ASSERT_EQ(day.horses.lines.size(), 648u);
+    for (const std::string& h : day.horses.lines) {
         ASSERT_GE(h.size(), 4014u);
         EXPECT_NE(CourseName(PastRunField(h, 4, pastrun::kCourseCode)), UnknownCourseName());
+    }
+}
+
+// A day of fewer races is still whole: just that many race lines, and a line in the entry and
+// horse files for each of their runners.
+TEST(SampleDay, ShorterDaysLineUpToo)
+{
+    for (const int races : {1, 5, 13, 35}) {
+        SCOPED_TRACE(testing::Message() << races << " races");
+        SampleOptions options;
+        options.races = races;
+        ExpectFilesLineUp(ReadBack(MakeSampleDay(options)), static_cast<std::size_t>(races));
     }
 }
 
@@ -128,22 +179,50 @@
     }
 }
 
+// The folder is made when it is missing, and the loader finds the whole day in it. The full day
+// fills the loader's entry lines to the last one.
+TEST(SampleDay, AWrittenDayLoadsBackWhole)
+{
+    const test::TempDir temp;
+    for (const bool full : {false, true}) {
+        const std::string name = full ? "満員" : "日曜";
+        SCOPED_TRACE(name);
+        SampleOptions options;
+        options.full = full;
+        WriteSampleDay(options, temp / name);
+        EXPECT_EQ(test::NamesIn(temp / name),
+                  (std::set<std::string>{kRaceFileName, kEntryFileName, kHorseFileName}));
+        const std::optional<LoadedDay> loaded = LoadKolFiles(temp / name);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_TRUE(loaded->warnings.empty());
+        const DayLines day = ReadBack(MakeSampleDay(options));
+        EXPECT_EQ(loaded->day.raceLines, day.races.lines);
+        EXPECT_EQ(loaded->day.entryLines, day.entries.lines);
+        EXPECT_EQ(loaded->day.horseLines, day.horses.lines);
+    }
+}
+
 // Every past run is dated on the real calendar, a week to five weeks before the next one:
 // no 30th of February, no 31st of a 30-day month.
 TEST(SampleDay, PastRunsHaveRealDates)
 {
     // February allows 29 days because no year is checked.
     constexpr int kLastDay[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int kRaceDay = 5 * 31 + 27; // the race day, 05/27, as month × 31 + day
     for (const bool full : {false, true}) {
         SampleOptions options;
         options.full = full;
-        const KolLines horses = SplitKolLines(MakeSampleDay(options).horseFile, 10000);
+        const DayLines sample = ReadBack(MakeSampleDay(options));
+        // The past runs are counted back from the race day, so the race file must give that day.
+        for (const RaceTexts& t : sample.texts) {
+            EXPECT_EQ(t.date.month * 31 + t.date.day, kRaceDay) << ToUtf8(t.dateText);
+        }
         int dated = 0;
-        for (const std::string& h : horses.lines) {
+        for (const std::string& h : sample.horses.lines) {
             // Dates compare as month × 31 + day. A key above the previous one lies a year earlier,
             // so 12 × 31 is taken off, and each run must then be strictly earlier than the one
             // after it.
-            int previous = 5 * 31 + 27; // the race day, 05/27, as month × 31 + day
+            int previous = kRaceDay;
             for (int run = 0; run < horse::kPastRuns; ++run) {
                 // Stops at the first past run the line is too short to hold.
                 if (h.size() < static_cast<std::size_t>(horse::kPastRunsPos - 1 +
